Painted colours do not always stay the colour the user chose. Smoothing a painted colour layer averages in the white of unpainted voxels and the leftover colour of erased ones, so stroke edges turn pale or pick up a colour nobody can see. The colour brush on a grey colour map leaves only a shade of grey. Smoothing should blend just the colour that shows, and a colour stroke on a grey volume map should come out in the chosen colour, with the rest of the map looking the same. Earlier strokes on that map must still undo and redo.

There are two separate causes here, and both give a colour the user did not choose. One is how the Smooth brush averages a colour layer. The other is that a colour map stored as grey has nowhere to put a hue.

I start with smoothing. In a colour layer the fourth channel is coverage, and a voxel with a coverage of 0 still stores RGB values that nobody sees. An unpainted voxel stores white, and an erased one keeps its old colour, because `DabBlend::CoverageOnly` moves channel 3 alone. For Smooth, `applyDab` calls `dabMean` on all channels and leaves the blend at `Toward`, so those hidden RGB values count as much as fully covered ones.

Take two voxels with equal falloff weight, one opaque red (1, 0, 0, 1) and one empty (1, 1, 1, 0). The present mean is (1, 0.5, 0.5, 0.5), which is pink. With a weight of 0.5, the red voxel becomes (1, 0.25, 0.25, 0.75) and the empty one (1, 0.75, 0.75, 0.25). Both now visibly carry white that was never painted. If the second voxel were erased blue instead, blue would come back in the same way.

The `Over` branch already avoids this for the Colour brush, because it multiplies the old colour by its coverage before mixing and divides by the resulting coverage afterwards. Smoothing needs the same treatment twice: once when the mean is formed, and again when each voxel moves toward it. Correcting the mean alone is not enough, since a plain move from an empty white voxel toward red still passes through pink.

So I add `layerMean`, which weights each colour by falloff times coverage and averages the coverage by falloff alone. For the two voxels above it gives the colour (1, 0, 0) with a coverage of 0.5. I keep it separate from `dabMean` so that length, density, comb and plain RGB maps go through exactly the arithmetic they have now.

The per-voxel rule becomes a general form of `Over`. The target contributes `target[3] * w` of coverage and the voxel keeps `coverage * (1 - w)`. At a weight of 0.5 the red voxel ends at (1, 0, 0, 0.75) and the empty one at (1, 0, 0, 0.25), so the coverage softens as before while the colour stays red. For the Colour brush the target's coverage is 1, which makes the share exactly `w` and the formula the one `Over` uses today. I therefore rename that blend to `Layer` and let Colour and Smooth share it.

Erase could in principle use the same rule with a target coverage of 0. I leave it on `CoverageOnly`, because the float expression would be rounded differently and a stored 16-bit value could then shift by one step for no benefit. The general rule does have one new case: when neither side has any coverage, `covered` is 0 and the division is meaningless. In that case the stored colour stays as it is and the coverage is written as 0.

The second cause lies in `paintChannels`, which returns 1 when the image has fewer than three channels. Only the first component of the target is then written, and a grey value stands for all three colours when it is read. With a brush colour of (0.2, 0.35, 0.9) at full weight on a grey of 0.8, the voxel ends at 0.2 grey: darker, with no blue in it.

One alternative is to write the luminance of the brush colour into the grey, but that is still not the chosen colour. I prefer to give the map colour channels in `preparePaintMaps`, which `app/painting.cpp` calls before it begins a stroke. Each grey is repeated in red, green and blue, so an unpainted 0.8 reads as (0.8, 0.8, 0.8) and the map looks the same. The groom's `version` goes up, as it does for a newly made map, so that the GL side uploads it again. A caller can notice that the map now has three channels, and a later save would probably write it that way.

I stop at three channels on purpose. A fourth channel would make the map a colour layer, drawn over the model's colour instead of multiplied into it, and that would change the look of areas nobody painted. For the same reason a grey and alpha map loses its alpha here: with two channels it does not count as a layer, so that alpha is not a coverage. Only the Colour brush triggers the widening, because Smooth and Erase work correctly on a single grey channel.

Widening the map has a consequence for undo. A stroke records indices into the map's values and stores as many values per voxel as the map had channels at the time. After widening, a grey record at index 500 belongs at index 1500, and its single value has to become three. Swapping it as it stands would read past the end of the record's values and write to the wrong voxels.

Raising `mapsGeneration` would avoid that, since `swapStroke` refuses strokes from another generation. It would also throw away strokes on the length, density and direction maps, which still fit perfectly well. Instead, `fitChanges` works out the stored channel count from the sizes of the two vectors and converts the record just before the swap. The same record then serves redo, already in the map's form. This relies on no stroke being open while the map is widened, and the order of the calls in `app/painting.cpp` respects that.

Tests should pin down the voxel values on both sides. For a layer, smooth across the edge of a red stroke and check that every voxel with coverage is still red within a 16-bit step or so, while coverage has moved from the opaque side to the empty one. Repeat that beside an erased patch of another colour, and check that a dab over wholly empty voxels leaves a coverage of 0.

For a grey volume map, paint a length stroke and a grey smoothing stroke, then prepare the Colour brush and paint. The dab's centre should hold the three brush components and an untouched voxel should hold its grey three times. Undoing all three strokes should restore the original greys and lengths, and redoing them should bring every stroke back. A grey and alpha map deserves the same round trip, because its records hold two values per voxel.

@@ -30,7 +30,8 @@
 constexpr int kindChannels[GROOM_MAP_COUNT] = {1, 1, 3, 4};
 
 // The channels a brush writes in a map as read: the colour channels of a map
-// with them (and a colour layer's coverage), else its grey.
+// with them (and a colour layer's coverage), else its grey. A grey colour map
+// gets its colour channels in preparePaintMaps, before a colour stroke.
 int paintChannels(const GroomMap& map, GroomMapKind kind) {
     if (map.image.channels < 3) return 1;
     return kind == COLOR_MAP && colourLayered(map) ? 4 : kindChannels[kind] < 3 ? kindChannels[kind] : 3;
@@ -55,6 +56,29 @@
     for (std::size_t i = 0; i < map.image.values.size(); ++i)
         map.image.values[i] = toValue(defaultValues[kind][i % static_cast<std::size_t>(map.image.channels)]);
     return map;
+}
+
+// The channels a grey colour map gets when the colour brush is to paint it:
+// colour alone, since a fourth channel would make it a layer (groom.h) and
+// change how the whole map is drawn.
+constexpr std::size_t colourChannels = 3;
+
+// Grey values, `stored` per voxel, as colour: the grey once for each colour
+// channel. The alpha of grey and alpha is left out: only a fourth channel is
+// a coverage.
+std::vector<std::uint16_t> greyAsColour(const std::vector<std::uint16_t>& values, std::size_t stored) {
+    std::vector<std::uint16_t> colours;
+    colours.reserve(values.size() / stored * colourChannels);
+    for (std::size_t i = 0; i + stored <= values.size(); i += stored)
+        colours.insert(colours.end(), colourChannels, values[i]);
+    return colours;
+}
+
+// Gives a grey colour map colour channels that show the same grey. Strokes
+// recorded before it are brought along when they are swapped (fitChanges).
+void colourGreyMap(GroomMap& map) {
+    map.image.values = greyAsColour(map.image.values, static_cast<std::size_t>(map.image.channels));
+    map.image.channels = static_cast<int>(colourChannels);
 }
 
 // The voxels of `map` whose centres may lie within `radius` of `centre`,
@@ -114,11 +138,51 @@
     for (int c = 0; c < 4; ++c) mean[c] = total > 0 ? static_cast<float>(sums[c] / total) : 0.0f;
 }
 
+// The same for a colour layer, where each colour counts by its coverage too:
+// the white of empty voxels and the hidden colour of erased ones lend nothing
+// to the mean colour, only their lack of coverage to the mean coverage.
+void layerMean(const GroomMap& map, const float centre[3], float radius, float mean[4]) {
+    double sums[3] = {0, 0, 0}, coverage = 0, total = 0;
+    forDabVoxels(map, centre, radius, 1.0f, [&](std::size_t, std::size_t at, float weight) {
+        const std::uint16_t* values = &map.image.values[at];
+        double share = weight * (values[3] / 65535.0);
+        for (int c = 0; c < 3; ++c) sums[c] += share * values[c] / 65535.0;
+        coverage += share;
+        total += weight;
+    });
+    for (int c = 0; c < 3; ++c) mean[c] = coverage > 0 ? static_cast<float>(sums[c] / coverage) : 0.0f;
+    mean[3] = total > 0 ? static_cast<float>(coverage / total) : 0.0f;
+}
+
 // How a dab changes a voxel's channels: each moved toward the target by the
-// weight; or, for a colour layer, the brush's colour laid over the layer
-// with the weight as its coverage (so a soft edge never pales toward the
-// layer's empty white); or only the coverage moved (erasing a layer).
-enum class DabBlend { Toward, Over, CoverageOnly };
+// weight; or, for a colour layer, the target mixed into the layer with each
+// side's colour counting by its coverage (so neither a soft edge nor
+// smoothing pales toward the layer's empty white); or only the coverage moved
+// (erasing a layer).
+enum class DabBlend { Toward, Layer, CoverageOnly };
+
+// Moves a voxel's channels from `first` up to, not including, `end` the share
+// `w` of the way to the target.
+void moveToward(std::uint16_t* values, int first, int end, const float target[4], float w) {
+    for (int c = first; c < end; ++c) {
+        float old = values[c] / 65535.0f;
+        values[c] = toValue(old + (target[c] - old) * w);
+    }
+}
+
+// Mixes the share `w` of the target, a colour and its coverage, into a voxel
+// of a colour layer. A target of full coverage is a colour laid over the
+// layer with `w` as its coverage.
+void mixIntoLayer(std::uint16_t* values, const float target[4], float w) {
+    float coverage = values[3] / 65535.0f;
+    float share = target[3] * w;
+    float covered = share + coverage * (1 - w);
+    // Without coverage on either side there is no colour to mix.
+    if (covered > 0)
+        for (int c = 0; c < 3; ++c)
+            values[c] = toValue((target[c] * share + values[c] / 65535.0f * coverage * (1 - w)) / covered);
+    values[3] = toValue(covered);
+}
 
 // Moves the dab's voxels of the map toward `target`, remembering in `changes`
 // the values each had before the stroke first touched it.
@@ -137,17 +201,8 @@
             }
         }
         float w = std::min(weight, 1.0f);
-        if (blend == DabBlend::Over) {
-            float coverage = values[3] / 65535.0f, covered = w + coverage * (1 - w);
-            for (int c = 0; c < 3; ++c)
-                values[c] = toValue((target[c] * w + values[c] / 65535.0f * coverage * (1 - w)) / covered);
-            values[3] = toValue(covered);
-            return;
-        }
-        for (int c = blend == DabBlend::CoverageOnly ? 3 : 0; c < channels; ++c) {
-            float old = values[c] / 65535.0f;
-            values[c] = toValue(old + (target[c] - old) * w);
-        }
+        if (blend == DabBlend::Layer) mixIntoLayer(values, target, w);
+        else moveToward(values, blend == DabBlend::CoverageOnly ? 3 : 0, channels, target, w);
     });
 }
 
@@ -227,6 +282,11 @@
         groom.maps[made] = blankVolume(static_cast<GroomMapKind>(made), size[0], size[1], size[2]);
         ++groom.version;
     }
+    // A grey map has no place for the brush's hue.
+    if (kind == BRUSH_COLOUR && groom.maps[COLOR_MAP].image.channels < static_cast<int>(colourChannels)) {
+        colourGreyMap(groom.maps[COLOR_MAP]);
+        ++groom.version;
+    }
     return true;
 }
 
@@ -239,10 +299,12 @@
         auto kind = static_cast<GroomMapKind>(k);
         int channels = paintChannels(map, kind);
         float target[4];
-        if (brush.kind == BRUSH_SMOOTH) dabMean(map, channels, centre, brush.radius, target);
+        const bool layer = channels == 4;
+        if (brush.kind == BRUSH_SMOOTH && layer) layerMean(map, centre, brush.radius, target);
+        else if (brush.kind == BRUSH_SMOOTH) dabMean(map, channels, centre, brush.radius, target);
         else if (!dabTarget(brush, kind, direction, target)) continue;
         DabBlend blend = DabBlend::Toward;
-        if (channels == 4) blend = brush.kind == BRUSH_COLOUR ? DabBlend::Over : brush.kind == BRUSH_ERASE ? DabBlend::CoverageOnly : blend;
+        if (layer) blend = brush.kind == BRUSH_ERASE ? DabBlend::CoverageOnly : DabBlend::Layer;
         paintMap(map, channels, centre, brush, target, stroke ? &stroke->maps[k] : nullptr, blend);
         groom.edited[k] = true;
         groom.painted.direction = groom.painted.direction || kind == DIRECTION_MAP;
@@ -273,6 +335,17 @@
     for (const GroomStroke::Changes& changes : stroke.maps)
         if (!changes.voxels.empty()) return false;
     return true;
+}
+
+// Brings what a stroke recorded while its map was grey to the colour channels
+// the map was given since (colourGreyMap): each voxel's place among the wider
+// values, and its grey in every channel. `changes` holds at least one voxel;
+// a record that has the map's channels already stays as it is.
+void fitChanges(GroomStroke::Changes& changes, std::size_t channels) {
+    const std::size_t stored = changes.values.size() / changes.voxels.size();
+    if (stored == channels) return;
+    for (std::uint32_t& at : changes.voxels) at = static_cast<std::uint32_t>(at / stored * colourChannels);
+    changes.values = greyAsColour(changes.values, stored);
 }
 
 // Puts the stroke's values into the groom and the groom's into the stroke,
@@ -284,6 +357,7 @@
         if (changes.voxels.empty()) continue;
         GroomMap& map = groom.maps[k];
         auto channels = static_cast<std::size_t>(map.image.channels);
+        fitChanges(changes, channels);
         for (std::size_t i = 0; i < changes.voxels.size(); ++i)
             for (std::size_t c = 0; c < channels; ++c)
                 std::swap(map.image.values[changes.voxels[i] + c], changes.values[i * channels + c]);
